Several tests of the collapsible section spell out the same expectations about a section that is not moving, and each lists a different subset. The click test looks at the chevron, while the instant-change test does not. The check that nothing lies below the header is written out three times.

Each of these resting states should be described in one place. The click, non-collapsible, empty and instant-change tests should rely on that description. No present check may be lost, and a failure must still lead to the line of the test that raised it.

The tests keep asking two questions about a section at rest: is it properly open, or is it properly folded? Today each test answers with its own list of `EXPECT_` lines. The non-collapsible test checks `isOpen()`, `sizeValue()`, `isAnimating()` and `builtRowCount()`. The click test checks `isAnimating()`, `sizeValue()`, `turns()` and `builtRowCount()` for what is really the same state. The instant-change test has a third list, with neither `isOpen()` nor `turns()`.

The folded state has the same problem. At the start of the click test it means not open, no rows, the header's height and a chevron at -0.25. After the instant fold it means not animating, a size of 0, no rows and the header's height. Neither list contains the other. A reader has to compare them to find out whether the difference is intended, and I see no reason for it in the code.

I want each state described once, next to `click()` and `advance()` in `SectionScene`, because that is where the tests already find their shared actions. `expectOpenAtRest` takes the number of rows that should exist, since that is the only thing that varies between the open cases. `expectFoldedAtRest` needs no such argument, because a folded section has no rows. Both check the union of what the separate lists check today, so every present expectation survives.

A third helper, `expectNoBody`, covers the pair that appears three times: `builtRowCount()` is 0 and `height()` equals the header's height. It has to stand alone because the empty section is open and still has no body. Folding the pair into `expectFoldedAtRest` only would leave that test with its own copy. So the folded helper calls `expectNoBody`, and the empty test calls it directly after its `isOpen()` check.

One helper with an `open` flag would be shorter, but I decide against it. A call such as `expectAtRest(false, 0)` tells the reader little, and the two states do not have the same checks: the folded one compares heights, while the open one does not. Two names that say what is expected read better in a test body. A custom matcher would be more machinery than a handful of calls deserves.

The usual cost of shared expectations is that a failure is reported inside the helper, which does not say which test step went wrong. That matters in the click test, which checks the open state twice. `ScreenScene::expectLooksLike` already solves this by defaulting its last two parameters to `__builtin_FILE()` and `__builtin_LINE()`. I follow that convention and hand the values to `::testing::ScopedTrace`, so the failure output carries the caller's line along with the failing expectation. `expectFoldedAtRest` passes its own `file` and `line` on to `expectNoBody`, so the nested trace also points to the test and not to the helper.

Take the click test with its five rows, and suppose only four exist after unfolding. Under the present lines `EXPECT_EQ(s.section->builtRowCount(), 5)` fails with 4 against 5 at its own line. Under the new lines `expectOpenAtRest(5)` compares `builtRowCount()` with `rows`, again 4 against 5, and the trace adds the line of the call. The same fault is still caught, and the way back to the test is still there.

Now take the instant fold of the section with four rows. At present the test asks for a size of 0, no rows and the header's height, but it never looks at the chevron. The section computes `turns()` as -0.25 * (1 - `sizeValue()`), so a size of 0 gives -0.25. The shared helper expects exactly that value, and it also expects `isOpen()` to be false. The test passes with the program as it stands, and it would now also notice a chevron left in the wrong position.

Some tests therefore check slightly more than before, and I need to be sure that the additions hold. For an open section a size of 1 makes `turns()` zero, possibly a negative zero, which `EXPECT_DOUBLE_EQ` accepts as the present click test already relies on. In the non-collapsible test the click is ignored, so the same three rows should still exist with nothing moving after the 300 ms. At the end of the click test the size is already required to be 1, and the section has the same five rows that it showed after its first unfolding.

I keep the empty test narrower on purpose. It checks `isOpen()` and the missing body today, but not the size or the animation. Calling `expectOpenAtRest(0)` there would claim things about an empty section's run that no present check establishes. For the same reason the comment on `expectNoBody` says that it also holds for an open section without rows, so nobody reads it as a synonym for folded.

The checks that belong to a single test stay where they are. The non-collapsible test still asks that `isExpanded()` is false and that the height has not changed across the click, because both are about that click and not about being open. The comment on the remembered choice stays beside the `isExpanded()` check. The message about the chevron moves into the folded helper with the expectation it explains.

No product code is involved, and the scene's constructor and members keep their present form. The helpers are `const` and only read the section, so calling one cannot advance the clock or trigger a layout between two steps. This matters most in the instant-change test, where the point is that the state is right before any frame has passed. The existing tests are themselves the check on this work: they should all pass unchanged in meaning, and deliberately passing a wrong row count once while developing is enough to confirm that the trace names the calling line.

@@ -56,6 +56,42 @@
     // The point is in the header's own coordinates, near its left end.
     void click() { QTest::mouseClick(section->header(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20)); }
     void advance(int ms) { scene.clock().advance(std::chrono::milliseconds(ms)); }
+
+    // The checks below describe a section that is not moving. Each takes the place it is called
+    // from, as `ScreenScene::expectLooksLike` does, so that a failure names the line of the test
+    // and not only the line in here.
+
+    // No row exists and the section is as high as its header. This is so for a folded section, and
+    // also for an open one that has no rows.
+    void expectNoBody(const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(file, line, "expected no body under the header");
+        EXPECT_EQ(section->builtRowCount(), 0);
+        EXPECT_EQ(section->height(), section->header()->height());
+    }
+
+    // Folded all the way, with no animation running.
+    void expectFoldedAtRest(const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(file, line, "expected a folded section at rest");
+        EXPECT_FALSE(section->isOpen());
+        EXPECT_FALSE(section->isAnimating());
+        EXPECT_DOUBLE_EQ(section->sizeValue(), 0);
+        EXPECT_DOUBLE_EQ(section->turns(), -0.25) << "folded, the chevron points to the end";
+        expectNoBody(file, line);
+    }
+
+    // Open all the way, with no animation running and `rows` row widgets in existence. Whether the
+    // user opened it is left to the test, since a section that cannot fold is open as well.
+    void expectOpenAtRest(int rows, const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(file, line, "expected an open section at rest");
+        EXPECT_TRUE(section->isOpen());
+        EXPECT_FALSE(section->isAnimating());
+        EXPECT_DOUBLE_EQ(section->sizeValue(), 1);
+        EXPECT_DOUBLE_EQ(section->turns(), 0);
+        EXPECT_EQ(section->builtRowCount(), rows);
+    }
 
     // Declared before `motion` because members are built in order: the scene turns motion off
     // first, then the scope turns it on. Both are done before the constructor's body mounts the
@@ -132,27 +168,21 @@
 TEST(CollapsibleSection, ANonCollapsibleSectionIsOpenAtOnceAndIgnoresClicks)
 {
     SectionScene s({.title = QStringLiteral("Proxies"), .count = 3, .collapsible = false});
-    EXPECT_TRUE(s.section->isOpen());
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 1);
-    EXPECT_FALSE(s.section->isAnimating());
-    EXPECT_EQ(s.section->builtRowCount(), 3);
+    s.expectOpenAtRest(3);
     const int height = s.section->height();
     s.click();
     s.advance(300);
     // The section is open and yet not expanded: the ignored click must not be remembered as the
     // user's choice either.
     EXPECT_FALSE(s.section->isExpanded());
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 1);
+    s.expectOpenAtRest(3);
     EXPECT_EQ(s.section->height(), height);
 }
 
 TEST(CollapsibleSection, OneClickUnfoldsIn240MsAndASecondFoldsBackFromThere)
 {
     SectionScene s({.title = QStringLiteral("Proxies"), .count = 5});
-    EXPECT_FALSE(s.section->isOpen());
-    EXPECT_EQ(s.section->builtRowCount(), 0);
-    EXPECT_EQ(s.section->height(), s.section->header()->height());
-    EXPECT_DOUBLE_EQ(s.section->turns(), -0.25) << "folded, the chevron points to the end";
+    s.expectFoldedAtRest();
 
     s.click();
     EXPECT_TRUE(s.section->isExpanded());
@@ -163,10 +193,7 @@
     EXPECT_LT(halfway, 1);
     // The run starts at the first frame after the click.
     s.advance(160);
-    EXPECT_FALSE(s.section->isAnimating());
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 1);
-    EXPECT_DOUBLE_EQ(s.section->turns(), 0);
-    EXPECT_EQ(s.section->builtRowCount(), 5);
+    s.expectOpenAtRest(5);
 
     s.click();
     s.advance(50);
@@ -178,8 +205,7 @@
     s.advance(34);
     EXPECT_GT(s.section->sizeValue(), folding) << "the second click turns back from where it was";
     s.advance(240);
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 1);
-    EXPECT_TRUE(s.section->isOpen());
+    s.expectOpenAtRest(5);
 }
 
 TEST(CollapsibleSection, AtMostTheRowsThatFitTheScreenExistWhileItMoves)
@@ -211,8 +237,7 @@
     s.click();
     s.advance(300);
     EXPECT_TRUE(s.section->isOpen());
-    EXPECT_EQ(s.section->builtRowCount(), 0);
-    EXPECT_EQ(s.section->height(), s.section->header()->height());
+    s.expectNoBody();
 }
 
 TEST(CollapsibleSection, TurningCollapsibleOffWhileFoldedUnfoldsIt)
@@ -244,14 +269,9 @@
 {
     SectionScene s({.title = QStringLiteral("Proxies"), .count = 4});
     s.section->setCollapsible(false, ui::Anim::instant);
-    EXPECT_FALSE(s.section->isAnimating());
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 1);
-    EXPECT_EQ(s.section->builtRowCount(), 4);
+    s.expectOpenAtRest(4);
     s.section->setCollapsible(true, ui::Anim::instant);
-    EXPECT_FALSE(s.section->isAnimating());
-    EXPECT_DOUBLE_EQ(s.section->sizeValue(), 0);
-    EXPECT_EQ(s.section->builtRowCount(), 0);
-    EXPECT_EQ(s.section->height(), s.section->header()->height());
+    s.expectFoldedAtRest();
 }
 
 TEST(CollapsibleSection, NewContentBuildsTheRowsAgain)
